ReadIpv6SystemFacts can report readable as true when the kernel did not deliver a usable answer. A dump that the kernel refuses, or ends with an error code, counts as answered, so a failed query looks like a machine without IPv6 addresses or without a default route. A dump that the kernel marks as interrupted by a concurrent change is also accepted, although entries may be missing or repeated. Failed dumps should make readable false. Interrupted dumps should be requested again a small, bounded number of times, and make readable false if no attempt gets a consistent answer.

The readable field is supposed to tell a caller whether both dumps were answered, and ReadIpv6SystemFacts computes it purely from whether the two byte arrays are non-empty. That puts the whole burden on Dump: it must return bytes for a good answer and an empty array for anything else. Today it keeps that promise for a timeout, the size cap and a receive error, because in those cases done is still false at the final return. It does not keep it for errors that the kernel reports inside the answer.

The cause is the header check in the receive loop. It treats NLMSG_DONE and NLMSG_ERROR alike and sets done for both. As a way of stopping the loop that is right, since nothing useful follows either message. But done is also what decides whether the bytes are returned, so "the answer is over" and "the answer is good" have become the same flag.

Take a refused request as an example. The kernel answers with one NLMSG_ERROR message, typically 40 bytes: a 16-byte header, a 4-byte error code and a copy of the 20-byte request. The present lines set done, append the 40 bytes and return them. The array is not empty, so if the other dump succeeds, readable is true. The error message contains no address or route entries, so the caller is told with confidence that there are none. With the new lines the same message sets failed as well as done, DumpOnce returns an empty array, and readable becomes false.

NLMSG_DONE needs a closer look too. Its body is an int that holds a negative error code when the dump broke off in the middle. A 20-byte NLMSG_DONE whose int is -12 currently passes as a normal end, and whatever entries came before it are presented as the full list. I read that int and set failed when it is negative, while 0 remains a success. If the message is too short to hold the int, or the received bytes stop before it, error keeps its initial 0 and the terminator counts as a normal one. That is how any NLMSG_DONE is treated today, and I see no reason to be stricter about a missing code.

The third case is NLM_F_DUMP_INTR. A dump is delivered over several datagrams, and if addresses or routes change in between, the kernel sets this flag on a message to say that the listing may be inconsistent. The present code never looks at nlmsg_flags. The flag can appear on a message before the terminator, so checking only the last header would miss it. I therefore record it for every header the loop examines, and once set it stays set for that request.

An interrupted dump deserves a different response from a failed one. The kernel is working and the entries merely moved, so asking again will probably give a clean answer. For that reason I split the function: DumpOnce performs one request and reports through a bool reference whether it was interrupted, and Dump repeats it up to kDumpAttempts times, which is 3. If the first answer carries the flag and the second does not, the caller gets the second one in full, where today it gets the first. If all three carry it, Dump returns an empty array and readable is false, in line with how partial answers are already discarded.

I considered accepting the last interrupted answer after the retries, on the grounds that a slightly wrong list may be better than none. But then readable would again be true for data that the kernel itself calls doubtful, and the caller could not tell. I also considered retrying every failure. An error code would most likely come back unchanged, and a silent kernel would cost another 500 ms wait each time, so a request without the interrupted flag is not repeated. An answer that is flagged and then falls silent is still retried, but the limit of three keeps that bounded.

Every request keeps using its own socket, which matters for the retry. Leftover datagrams of an interrupted answer cannot mix with the next answer, because they belong to a socket that is already closed. All requests can therefore go on using sequence number 1.

The comment in ReadIpv6SystemFacts needs correcting as well. It says both lists are empty when readable is false, yet if only the route dump fails, the addresses are still parsed and filled in. Since failed dumps are now recognised as such, that mixed state becomes more likely, so the comment should say that each list depends on its own dump. Callers such as the extended IPv6 section use ReadIpv6SystemFacts by default, so they should rely on readable and not on empty lists.

A test cannot easily make a live kernel refuse or interrupt a dump, and the dump functions are local to this translation unit. The existing test that calls ReadIpv6SystemFacts should still pass wherever the kernel answers normally, because a flagless answer ending in NLMSG_DONE with 0 returns the same bytes as before. If the receive loop ever gets a seam for feeding it datagrams, the cases to pin down are an NLMSG_ERROR answer, an NLMSG_DONE with a negative code, a flag on a message before the terminator followed by a clean second answer, and three flagged answers in a row.

@@ -24,6 +24,9 @@
 // Each poll waits at most 500 ms; an answer that falls silent this long before NLMSG_DONE ends the
 // loop, and Dump then returns an empty array.
 constexpr int kDumpWaitMs = 500;
+// Requests sent at most for one dump while the kernel keeps reporting that the entries changed
+// during its answer.
+constexpr int kDumpAttempts = 3;
 
 // Host-order fields of a message at offset, read by copy (the bytes may be
 // unaligned).
@@ -178,10 +181,12 @@
 
 namespace {
 
-// One dump request and every message of its answer, up to NLMSG_DONE.
-QByteArray Dump(int type)
-{
-    // Each dump gets its own routing netlink socket, closed before Dump returns.
+// One dump request and every message of its answer, up to NLMSG_DONE. Sets interrupted when the
+// kernel marks the answer as possibly inconsistent, which makes another request worthwhile.
+QByteArray DumpOnce(int type, bool& interrupted)
+{
+    interrupted = false;
+    // Each request gets its own routing netlink socket, closed before DumpOnce returns.
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
         return {};
@@ -204,6 +209,8 @@
         return {};
     }
     bool done = false;
+    // Set together with done when the answer ends with an error instead of a full listing.
+    bool failed = false;
     char buffer[32768];
     // Ends on the terminator, on the size cap, or on a poll timeout or error.
     while (!done && all.size() < kMaxDump) {
@@ -221,17 +228,45 @@
             std::memcpy(&h, buffer + offset, sizeof(h));
             if (h.nlmsg_len < sizeof(nlmsghdr))
                 break;
-            if (h.nlmsg_type == NLMSG_DONE || h.nlmsg_type == NLMSG_ERROR)
+            // NLM_F_DUMP_INTR may sit on any message of the answer, not only on the last.
+            if (h.nlmsg_flags & NLM_F_DUMP_INTR)
+                interrupted = true;
+            if (h.nlmsg_type == NLMSG_ERROR) {
                 done = true;
+                failed = true;
+            } else if (h.nlmsg_type == NLMSG_DONE) {
+                done = true;
+                // The body of NLMSG_DONE is an int, negative when the dump broke off on an error.
+                int error = 0;
+                const int body = offset + static_cast<int>(sizeof(nlmsghdr));
+                if (h.nlmsg_len >= sizeof(nlmsghdr) + sizeof(error) && body + static_cast<int>(sizeof(error)) <= n)
+                    std::memcpy(&error, buffer + body, sizeof(error));
+                if (error < 0)
+                    failed = true;
+            }
             offset += Align(static_cast<int>(h.nlmsg_len));
         }
         // The whole datagram is kept, terminator included.
         all.append(buffer, static_cast<int>(n));
     }
     ::close(fd);
-    // A partial answer (timeout, cap, receive error) is discarded, which makes readable false in
-    // ReadIpv6SystemFacts.
-    return done ? all : QByteArray();
+    // A partial answer (timeout, cap, receive error) is discarded, and so is a failed or an
+    // interrupted one.
+    return done && !failed && !interrupted ? all : QByteArray();
+}
+
+// The bytes of a complete dump, or an empty array, which makes readable false in
+// ReadIpv6SystemFacts. Only an interrupted dump is requested again; an error or a silent kernel
+// would most likely give the same result twice.
+QByteArray Dump(int type)
+{
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        bool interrupted = false;
+        const QByteArray all = DumpOnce(type, interrupted);
+        if (!interrupted)
+            return all;
+    }
+    return {};
 }
 
 }  // namespace
@@ -241,8 +276,9 @@
     Ipv6SystemFacts facts;
     const QByteArray addresses = Dump(RTM_GETADDR);
     const QByteArray routes = Dump(RTM_GETROUTE);
-    // An empty dump also parses to no entries, so the lists below are empty when readable is
-    // false.
+    // Dump returns an empty array unless the answer is complete, and an empty array parses to no
+    // entries. When only one dump fails, readable is false but the other one's entries are still
+    // used below.
     facts.readable = !addresses.isEmpty() && !routes.isEmpty();
     facts.addresses = ReadIpv6AddressMessages(addresses);
     for (const Ipv6Route& r : ReadIpv6RouteMessages(routes)) {
